In the full pet screen, the chosen pet's profile gives the pet food held against the food needed as text only, for both levelling up and unlocking. `PetProfile` has fill images for this progress, but the screen never supplies them, so the fraction has nowhere to be drawn. The compact panel does have such a bar.

Give the profile a food progress bar for level up and one for unlock, in the compact panel's colours. Each should sit under its food cost, take no taps, and be shown only together with its button. The compact panel must keep its present look.

`PetProfile` declares two image fields, `levelUpcostFillImage` and `unlockCostFillImage`, next to its cost texts and buttons. Its `TokenProgress` returns both the "{0} / {1}" text and a fill between 0 and 1. `BuildProfile` stores the two buttons and the cost labels, but it assigns neither image, so both references stay empty. The text half of the progress has a widget and the fill half has none. `DisplayPet` probably tests the images before it writes to them, which would explain why the omission is silent.

With 3 tokens held and 10 needed, `TokenProgress` gives "3 / 10" and 0.3. Under the present lines the text can reach its label, while 0.3 has no image to go to. With the bars in place, the same 0.3 can be set on a `Filled` image over a track 280 wide, which is 84 units if the fill runs horizontally. With 12 held and 10 needed the fill is limited to 1, so the bar is simply full and cannot run past its track.

The compact panel already has the right construction: a half-transparent black rect, a stretched light blue child, and `Image::Type::Filled` on that child. I move this into a small helper, `BuildFoodBar`, and call it three times. Writing the same block twice more in `BuildProfile` would also work, but then the colours and the fill type could drift apart between the two interfaces. The helper returns the fill image, because that is the part the menus keep. It derives the child names from one prefix, so "Cats Options Food" still yields "Cats Options Food Bar" and "Cats Options Food Fill". The compact call also passes the same anchor, position and size as before, so that bar keeps its look and its object names.

The main decision is the parent of the new bars. Placing them directly in the profile's rect is the obvious choice, but `PetProfile` keeps only the fill image and has no field for the track. Hiding the fill would then leave an empty dark track behind, and this builder alone could not correct that. Level up and unlock also share one place, so only one of those buttons should be visible at a time. If each bar is a child of its button, it appears and disappears with the game object that the profile already holds. That needs no new field and no change to `PetProfile`.

Because the bars hang from the buttons, their positions count from the button's top edge. Both buttons are centred at 170, 90 and are 110 tall, so that edge is at 145. The food labels are centred at 320, which makes the horizontal offset 150. The level up labels sit at 200 and are 50 tall, so their lower edge is at 175. A bar 16 tall at offset 14 covers 151 to 167 and leaves a gap of 8. The unlock labels are 60 higher, so an offset of 74 gives the same gap there.

Each bar reaches past the right side of its button, so I have to consider taps. Both images are made with `false` as the last argument of `AddImage`, like the compact bar and the other decorative marks, so they should not take part in hit testing. The button's own tap area should therefore stay as it is.

One thing still has to be checked outside this builder: that `DisplayPet` really writes the fill into both images. The return value of `TokenProgress` strongly suggests that it does. If it did not, the bars would keep whatever fill amount a new image starts with.

A test should build the pet screen and check that both fill references are set and have type `Filled`. It should also check that each fill lies under its own button, so that deactivating the button makes the fill inactive in the hierarchy. For the compact panel, it should find the bar and the fill by their existing names and confirm that `fishFillImage` is still that fill.

@@ -147,6 +147,21 @@
     }
 }
 
+// A dark track with a light blue fill over it, for the pet food held against the food needed. Used
+// by the profile and by the compact panel's options. Returns the fill, the part a menu keeps; the
+// track has no field of its own, so it has to be hidden through its parent.
+engine::Image* BuildFoodBar(const std::string& name, engine::Transform* parent, Vector2 anchor,
+                            Vector2 position, Vector2 size) {
+    RectTransform* bar = SceneUi::MakeRect(name + " Bar", parent, anchor, position, size);
+    SceneUi::AddImage(bar, {0, 0, 0, 0.5f}, false);
+    // A child stretched over the bar, so it follows the bar's size without numbers of its own. The
+    // Filled type set next lets a fraction of it be drawn as progress.
+    engine::Image* fill =
+        SceneUi::AddImage(SceneUi::MakeStretched(name + " Fill", bar), {0.4f, 0.8f, 1, 1}, false);
+    fill->SetType(engine::Image::Type::Filled);
+    return fill;
+}
+
 // The profile component lives on the holder and only refers to this panel, so switching the panel
 // off does not switch off the component that has to show it again.
 void BuildProfile(RectTransform* panel, PetProfile* profile) {
@@ -156,9 +171,13 @@
     profile->petMenuItem = BuildTile("Pet Profile Tile", rect, {-330, 60});
     profile->statText =
         SceneUi::MakeLabel("Pet Profile Stats", rect, {0.5f, 1}, {170, -120}, {620, 200}, "", 30);
-    profile->levelUpButton =
-        Button(rect, "Pet Level Up Button", {0.5f, 0}, {170, 90}, {320, 110}, "LEVEL_UP", profile, "LevelUp")
-            ->gameObject();
+    engine::Button* levelUp =
+        Button(rect, "Pet Level Up Button", {0.5f, 0}, {170, 90}, {320, 110}, "LEVEL_UP", profile, "LevelUp");
+    profile->levelUpButton = levelUp->gameObject();
+    // The food bars are children of their buttons, so each is shown and hidden with its button.
+    // Measured from the button's top edge, 150 to the right puts a bar under the food label at 320.
+    profile->levelUpcostFillImage =
+        BuildFoodBar("Pet Level Up Food", levelUp->transform(), {0.5f, 1}, {150, 14}, {280, 16});
     profile->levelUpCoinCostText = SceneUi::MakeLabel("Pet Level Up Coins", rect, {0.5f, 0}, {20, 200},
                                                       {300, 50}, "", 30, {1, 0.85f, 0.3f, 1});
     profile->levelUpTokenCostText =
@@ -166,9 +185,12 @@
     // Takes the same place as the level up button, as unequip does with equip below. The two sets
     // of cost labels differ in height, 200 for level up and 260 for unlock, so they are separate
     // objects that must be hidden separately from the buttons.
-    profile->unlockButton =
-        Button(rect, "Pet Unlock Button", {0.5f, 0}, {170, 90}, {320, 110}, "UNLOCK", profile, "Unlock")
-            ->gameObject();
+    engine::Button* unlock =
+        Button(rect, "Pet Unlock Button", {0.5f, 0}, {170, 90}, {320, 110}, "UNLOCK", profile, "Unlock");
+    profile->unlockButton = unlock->gameObject();
+    // 60 higher than the level up bar, as the unlock labels are.
+    profile->unlockCostFillImage =
+        BuildFoodBar("Pet Unlock Food", unlock->transform(), {0.5f, 1}, {150, 74}, {280, 16});
     profile->unlockCoinCostText = SceneUi::MakeLabel("Pet Unlock Coins", rect, {0.5f, 0}, {20, 260},
                                                      {300, 50}, "", 30, {1, 0.85f, 0.3f, 1});
     profile->unlockTokenCostText =
@@ -238,13 +260,7 @@
                           Color::white(), false);
     options->fishAmountText =
         SceneUi::MakeLabel("Cats Options Food", rect, {0, 1}, {320, -440}, {420, 80}, "", 28);
-    RectTransform* bar = SceneUi::MakeRect("Cats Options Food Bar", rect, {0, 1}, {290, -500}, {520, 20});
-    SceneUi::AddImage(bar, {0, 0, 0, 0.5f}, false);
-    // A child stretched over the bar, so it follows the bar's size without numbers of its own. The
-    // Filled type set next lets a fraction of it be drawn as progress.
-    options->fishFillImage =
-        SceneUi::AddImage(SceneUi::MakeStretched("Cats Options Food Fill", bar), {0.4f, 0.8f, 1, 1}, false);
-    options->fishFillImage->SetType(engine::Image::Type::Filled);
+    options->fishFillImage = BuildFoodBar("Cats Options Food", rect, {0, 1}, {290, -500}, {520, 20});
     options->totalStatsText =
         SceneUi::MakeLabel("Cats Options Totals", rect, {1, 1}, {-200, -340}, {380, 660}, "", 18);
     // Level up and unlock share one place, equip and unequip the other. These fields take the
